The blob store benchmarks measure put and get at a single size, 1 MiB. One size yields one throughput figure, which cannot separate a fixed cost per operation from a cost per byte. It also does not show how much of the time is the digest that every put and get computes.

Measure the existing cases on both back ends over blob sizes from 4 KiB to 16 MiB, with 1 MiB still among them. Report the digest on its own at the same sizes, so the store's own overhead can be read off. Benchmark names will now carry the blob size.

The blob in each of these benchmarks comes from `megabyte()`, which always builds `1 << 20` bytes, that is 1,048,576. The registrations pass no arguments, so each benchmark template runs at that one size on each back end. The result is a single time and a single bytes-per-second figure per combination.

That figure mixes two kinds of cost. Hashing, copying and writing grow with the blob, while looking up a key, creating a file, renaming it and flushing the directory are paid once per operation whatever the size. With only one point there is no slope and no intercept. A small regression in the fixed part would barely move the 1 MiB number, yet it could dominate a store full of small blobs.

The digest is the other missing piece. `Cas::put` hashes its input before asking whether the key exists, and `Cas::get` hashes what it reads when the blob is found. Each of the three cases therefore contains one full hash of the blob. For a put of content already stored on the memory back end, nearly everything else is a hex conversion and a map lookup, so that benchmark probably measures little but the hash. Without the hash timed alone, a reader has to guess how much of any figure belongs to the store.

I make the size a benchmark argument, and the blob builder takes its length from `state.range(0)`. The alternative suggested by the present shape is a second helper beside `megabyte()` plus copies of the benchmark bodies, but that would multiply the code by the number of sizes. A template parameter for the size would avoid the copies, but it would instantiate each body per size for no gain. The argument mechanism belongs to the library already in use, and it puts the size into the reported name.

The sizes run from 4 KiB to 16 MiB with a multiplier of 16, which gives 4,096, 65,536, 1,048,576 and 16,777,216 bytes. These are all exact powers of 16, so the library's range generation hits 1 MiB exactly and the old measurement survives as one of the points. The filesystem back end refuses blobs over 256 MiB, so the largest size stays well inside its limit. Two named constants hold the ends of the range, because seven registrations have to agree on them.

The content formula can stay as it is. Under the present code, byte 2,048 is 1, because 2,048 times 131 is a multiple of 256 and the shifted term adds 1. The same holds in a 4 KiB blob, whose last byte, at index 4,095, comes out as 126. Every requested size is longer than 2,048 bytes, so even the smallest blob breaks out of the plain 256-byte repetition. A shorter blob is simply a prefix of a longer one, which keeps the input deterministic across sizes.

As an example, take the put of present content on the memory back end. Today it builds 1,048,576 bytes, stores them once, and reports one throughput for repeated puts of that blob. With the change, the run at argument 4,096 stores 4,096 bytes and reports throughput from that length, and the run at 16,777,216 does the same with its own length. The byte counter already multiplies the iterations by `blob.size()`, so it follows the argument without any adjustment. Setting these beside `BM_Digest` at the same argument gives the hash time directly, and the difference is what the store adds.

`BM_Digest` calls `format::cable::hash`, the same function that `Cas` calls, so it cannot drift to a different algorithm. It needs no back end and is therefore an ordinary function rather than a template. I include `format/hash.hpp` directly, since this code now uses that declaration itself instead of only reaching it through `cas.hpp`. No new link dependency should arise, because the inline `Cas` members already need the same symbol.

One distortion grows at the small end. The put of new content pauses the timer on every iteration to delete the blob, and stopping and restarting the timer has a cost of its own, part of which falls inside the measured time. At 1 MiB that is minor, but at 4 KiB on the memory back end it may be a visible share. Batching many distinct blobs per pause would reduce it, but it would also change what one iteration means, and the 1 MiB figures would no longer be comparable. I keep the loop as it is and say in its comment that the smallest sizes carry this overhead.

The visible consequence is in the names: each one gains a suffix such as `/1048576`, so a filter that anchors the end of an old name, or a comparison against saved results by exact name, needs that suffix. A full run also takes longer, with more combinations and larger blobs. There is no assertion to add in a benchmark. A useful check is to list the benchmarks and confirm that each back end shows the four sizes for each of the three cases, and that the digest shows the same four.

@@ -1,6 +1,8 @@
-// The blob store with 1 MiB blobs on both back ends: a put of new content
-// (digest, existence test, write), a put of content already stored (digest
-// and existence test only), and a get (read and re-hash).
+// The blob store with blobs from 4 KiB to 16 MiB on both back ends: a put of
+// new content (digest, existence test, write), a put of content already stored
+// (digest and existence test only), and a get (read and re-hash). The digest
+// alone runs over the same sizes: each of the three contains it once, so the
+// difference is what the store itself costs.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 
+#include "format/hash.hpp"
 #include "ormel_cas/cas.hpp"
 #include "ormel_cas/fs_backend.hpp"
 #include "ormel_cas/mem_backend.hpp"
@@ -17,12 +20,20 @@
 namespace fsys = std::filesystem;
 using ormel_cas::Cas;
 
-// Times put and get on a content-addressed store, running each benchmark template once on the
-// memory back end and once on the filesystem one. Back supplies a ready store for either kind, and
-// every benchmark writes the same deterministic 1 MiB blob before its loop. Throughput is reported
-// as blob bytes per iteration.
-ormel_cas::Bytes megabyte() {
-  ormel_cas::Bytes b(1 << 20);
+// Times put and get on a content-addressed store, running each benchmark template on the memory
+// back end and on the filesystem one, at every blob size. Back supplies a ready store for either
+// kind, and every store benchmark writes its deterministic blob before its loop. Throughput is
+// reported as blob bytes per iteration.
+
+// The ends of the range of blob sizes. Both are powers of 16, the step between sizes, so the runs
+// are at exactly 4 KiB, 64 KiB, 1 MiB and 16 MiB.
+constexpr std::int64_t kSmallest = std::int64_t{4} << 10;
+constexpr std::int64_t kLargest = std::int64_t{16} << 20;
+
+// The blob of the size that the benchmark's argument asks for; a shorter one is a prefix of a
+// longer one.
+ormel_cas::Bytes sized_blob(const benchmark::State& state) {
+  ormel_cas::Bytes b(static_cast<std::size_t>(state.range(0)));
   // The product alone repeats every 256 bytes; the shifted term adds 1 every 2,048, so byte 0 is 0
   // but byte 2,048 is 1.
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 131 + (i >> 11));
@@ -52,15 +63,22 @@
   Cas<ormel_cas::fs_backend::FsBackend> cas{*ormel_cas::fs_backend::FsBackend::abrir(dir.path)};
 };
 
+// The digest with no store around it: the same function that Cas calls in put and get.
+void BM_Digest(benchmark::State& state) {
+  const auto blob = sized_blob(state);
+  for (auto _ : state) benchmark::DoNotOptimize(format::cable::hash(blob));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blob.size()));
+}
+
 template <class B>
 void BM_PutNew(benchmark::State& state) {
   Back<B> b;
-  const auto blob = megabyte();
+  const auto blob = sized_blob(state);
   // This first put yields the hex digest that the loop deletes by.
   const std::string key = ormel_cas::hex(*b.cas.put(blob));
   for (auto _ : state) {
     // Deleting the blob makes the next put write it again; the pause keeps the deletion out of the
-    // measured time.
+    // measured time. Pausing has a small cost of its own, which weighs most at the smallest sizes.
     state.PauseTiming();
     (void)b.cas.backend.borrar(key);
     state.ResumeTiming();
@@ -72,7 +90,7 @@
 template <class B>
 void BM_PutPresent(benchmark::State& state) {
   Back<B> b;
-  const auto blob = megabyte();
+  const auto blob = sized_blob(state);
   (void)b.cas.put(blob);
   for (auto _ : state) benchmark::DoNotOptimize(b.cas.put(blob));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blob.size()));
@@ -81,17 +99,24 @@
 template <class B>
 void BM_Get(benchmark::State& state) {
   Back<B> b;
-  const auto blob = megabyte();
+  const auto blob = sized_blob(state);
   const auto id = *b.cas.put(blob);
   for (auto _ : state) benchmark::DoNotOptimize(b.cas.get(id));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blob.size()));
 }
 
-BENCHMARK_TEMPLATE(BM_PutNew, ormel_cas::MemBackend);
-BENCHMARK_TEMPLATE(BM_PutNew, ormel_cas::fs_backend::FsBackend);
-BENCHMARK_TEMPLATE(BM_PutPresent, ormel_cas::MemBackend);
-BENCHMARK_TEMPLATE(BM_PutPresent, ormel_cas::fs_backend::FsBackend);
-BENCHMARK_TEMPLATE(BM_Get, ormel_cas::MemBackend);
-BENCHMARK_TEMPLATE(BM_Get, ormel_cas::fs_backend::FsBackend);
+BENCHMARK(BM_Digest)->RangeMultiplier(16)->Range(kSmallest, kLargest);
+BENCHMARK_TEMPLATE(BM_PutNew, ormel_cas::MemBackend)
+    ->RangeMultiplier(16)->Range(kSmallest, kLargest);
+BENCHMARK_TEMPLATE(BM_PutNew, ormel_cas::fs_backend::FsBackend)
+    ->RangeMultiplier(16)->Range(kSmallest, kLargest);
+BENCHMARK_TEMPLATE(BM_PutPresent, ormel_cas::MemBackend)
+    ->RangeMultiplier(16)->Range(kSmallest, kLargest);
+BENCHMARK_TEMPLATE(BM_PutPresent, ormel_cas::fs_backend::FsBackend)
+    ->RangeMultiplier(16)->Range(kSmallest, kLargest);
+BENCHMARK_TEMPLATE(BM_Get, ormel_cas::MemBackend)
+    ->RangeMultiplier(16)->Range(kSmallest, kLargest);
+BENCHMARK_TEMPLATE(BM_Get, ormel_cas::fs_backend::FsBackend)
+    ->RangeMultiplier(16)->Range(kSmallest, kLargest);
 
 }  // namespace
